The random play test pushes one event at a time and a new one at every pause that finds the queue empty. No loop of the program therefore starts with several random events waiting, and while the random events last the player is never still for long, so a timed reveal has little chance to run out by itself. Related input, such as a drag or a held key, comes up only by luck. The runs should also play bursts, gestures and quiet spells, still within the event budget, and leave the closing events to the close. A given seed may play a different run than before.

The hook that `run` installs as `test_clock.on_pause` does two things while random events are left: it returns if the queue still holds something, and otherwise it pushes exactly one event from `random_event` and counts it in `fed`. That gives the whole test one fixed rhythm, in which the queue never holds more than one random event and never stays empty for longer than one pause.

The first consequence concerns changes of loop. The program has several loops that read the player's controls: the menu, the turn loop, the reveal and the key wait. When one event ends a loop, the next loop today starts with no random event behind it. A real player who clicks twice, or a program that stalls for a moment, leaves events waiting, and the next loop has to cope with input that was meant for the previous one. The present lines do not produce that situation.

The second consequence concerns time. A timed reveal lasts five seconds or until a release, and releases are common among the random events. With a fresh event at each pause that finds the queue empty, some release almost certainly arrives long before the five seconds are over. The path on which the clock ends the reveal is thus probably never taken, although the test clock would make it cheap to reach.

The third gap is the relation between events. A press, a few motions and a release of the same button where the pointer stopped can come out of independent draws, but only by accident. The same holds for a key that repeats while held and is then released, and for several clicks on one spot.

I therefore replace the single event by a batch. `random_batch` returns between one event and the number the run has left. In 35 of 40 draws the batch is one `random_event`, so the old mix stays the backbone. The other five draws give a burst of unrelated events, a drag, a repeated click, a held key or a series of joystick taps, none longer than `BATCH_MAX`, which is 8.

The simplest alternative would be to drop the `queue_empty` check and push at every pause. That would build up a backlog only where the program reads more slowly than it pauses, and the backlog could then grow without limit until SDL refuses events. Keeping the check and pushing a bounded batch gives waiting events on purpose, and it also guarantees that the close begins with an empty queue, as it does now.

Quiet spells need state across pauses, so `run` keeps `quiet_until`. After a batch, with a chance of `quiet_percent`, it is set to the present time plus a drawn length, and the hook pushes nothing until the clock gets there. The percentage is drawn once per run from 0 to 3, so some runs keep the unbroken stream of today. I measure the spell in milliseconds and not in pauses, because the reveal is defined in time and I do not want the test to depend on the frame length.

A spell is either short, up to 1500 ms, or between 5500 and 7000 ms. The lower limit of the long kind sits above five seconds because the spell starts when the batch is pushed, and the program may need a few frames to read the event that opens the board. Suppose a single click is pushed at `now` 1000 with a spell of 6000 ms. Today the next event follows at the first pause that finds the queue empty. With the new lines nothing more comes before 7000, and a reveal that begins shortly after 1000 can reach its own end.

The budget must stay exact, since `left` in the test is reduced by what `run` returns. `random_batch` takes the remaining number as `most` and cuts a longer batch down to it. With `events` at 20 and `fed` at 18, today's hook pushes one event and `fed` becomes 19. If the new draw is a held key of five events, two are kept, both presses, and `fed` becomes 20. A gesture without its end is a legitimate input too, so I see no reason to draw again.

The gestures must also respect the rule that leaving the program belongs to the close. A released Escape and a pressed SELECT end loops, and if they slipped into the random part, runs would end early and cover less. `random_held_key` therefore leaves Escape down, and `random_button_taps` gives SELECT only as a release. The burst takes its events from `random_event`, which already keeps to this rule.

The closing part keeps its order and its limits. Once `fed` equals `events`, the hook goes straight to the alternating SELECT and Escape or to the quit event, one per pause. A quiet spell still running at that moment is ignored, because the check of `quiet_until` applies only while random events remain. The rule that the program must end within `CLOSING_EVENTS` thus means the same as before.

One detail of the return value changes. If the program ends in the middle of a batch, the rest of that batch has been pushed but never read, and it still counts in `fed`. The comment on `run` speaks of how many events the run took, so I reword it to say how many were pushed. The leftovers should not reach the next run, because `shell_stop` stops SDL and that probably empties its queue; this is worth checking when the test is first run.

Two costs are worth naming. Each seed now plays a different run, because the generator is drawn from in a different order, so a seed noted earlier no longer repeats its old run. The quiet spells also add frames without events. At no more than 3 percent of the batches I expect that to be acceptable, and `KOLUMO_RANDOM_EVENTS` still scales the whole.

The generator deserves a test of its own, because a mistake in it would not fail the play but merely shorten the runs. It draws many batches with and without a board and with a varying `most`. It requires at least one event and no more than `most`, and it refuses a quit event, a released Escape and a pressed SELECT. I do not assert that a timed reveal runs out in the played runs, since that depends on the draws and on the program's frame times.

@@ -1,6 +1,8 @@
 // The whole program (menu loop and the games started from it) played by
 // random events on the test clock: keys, pointer motion and buttons anywhere
-// a Uint16 can point, every mouse and joystick button. Each seeded run starts
+// a Uint16 can point, every mouse and joystick button. They come one by one,
+// in bursts and as gestures (drags, repeated clicks, held keys, button taps),
+// with quiet spells in which the clock alone moves on. Each seeded run starts
 // from settings of its own, ends with the events that leave the program and
 // must leave a sound settings file behind.
 //
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,17 @@
 constexpr int QUIT_LIMIT = 10000; // quit events offered before the test gives up
 constexpr int LAST_KEY = 511;     // the largest value SDLKey holds; SDLK_LAST is 323
 
+// The most events that reach the queue together.
+constexpr int BATCH_MAX = 8;
+// Quiet spells: a run's chance of one after a batch is drawn up to this, and
+// a long one outlasts the five seconds of a timed reveal.
+constexpr int QUIET_PERCENT_MAX = 3;
+constexpr int QUIET_SHORT_MAX = 1500; // ms
+constexpr int QUIET_LONG_MIN = 5500;
+constexpr int QUIET_LONG_MAX = 7000;
+
 using Rng = std::mt19937;
+using Events = std::vector<SDL_Event>;
 
 int uniform(Rng &rng, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
@@ -153,6 +166,100 @@
     return game.cards ? card_click(rng, game) : random_button_event(rng);
 }
 
+// Unrelated events waiting together, as after a stall of the program.
+Events random_burst(Rng &rng, const Game &game) {
+    Events events;
+    const int count = uniform(rng, 2, BATCH_MAX);
+    for (int i = 0; i < count; ++i)
+        events.push_back(random_event(rng, game));
+    return events;
+}
+
+// A button held while the pointer moves, and released where it stopped.
+Events random_drag(Rng &rng) {
+    const Uint8 button =
+        static_cast<Uint8>(chance(rng, 70) ? SDL_BUTTON_LEFT : uniform(rng, 0, 255));
+    const auto [x, y] = random_point(rng);
+    Events events{button_down(button, x, y)};
+    const int moves = uniform(rng, 1, BATCH_MAX - 2);
+    for (int i = 0; i < moves; ++i)
+        events.push_back(random_motion(rng));
+    const SDL_MouseMotionEvent last = events.back().motion;
+    events.push_back(button_up(button, last.x, last.y));
+    return events;
+}
+
+// Several left clicks on one spot, on a card when there is a board.
+Events random_repeated_click(Rng &rng, const Game &game) {
+    const auto [x, y] = random_point(rng);
+    const SDL_Event up = game.cards ? card_click(rng, game) : button_up(SDL_BUTTON_LEFT, x, y);
+    const SDL_Event down = button_down(SDL_BUTTON_LEFT, up.button.x, up.button.y);
+    Events events;
+    const int clicks = uniform(rng, 2, BATCH_MAX / 2);
+    for (int i = 0; i < clicks; ++i) {
+        events.push_back(down);
+        events.push_back(up);
+    }
+    return events;
+}
+
+// A key held until it repeats, then released; Escape stays down, for its
+// release belongs to the close.
+Events random_held_key(Rng &rng) {
+    const SDLKey sym = random_key(rng);
+    const Uint16 unicode = static_cast<Uint16>(sym);
+    const int presses = uniform(rng, 2, BATCH_MAX - 1);
+    Events events(static_cast<std::size_t>(presses), key_down(sym, unicode));
+    if (sym != SDLK_ESCAPE)
+        events.push_back(key_up(sym, unicode));
+    return events;
+}
+
+// Low joystick buttons pressed and released in turn; SELECT is only released,
+// for its press belongs to the close.
+Events random_button_taps(Rng &rng) {
+    Events events;
+    const int taps = uniform(rng, 1, BATCH_MAX / 2);
+    for (int i = 0; i < taps; ++i) {
+        const Uint8 button = static_cast<Uint8>(uniform(rng, 0, 15));
+        SDL_Event event = joy_button(button);
+        if (button != JOY_SELECT)
+            events.push_back(event);
+        event.type = event.jbutton.type = SDL_JOYBUTTONUP;
+        event.jbutton.state = SDL_RELEASED;
+        events.push_back(event);
+    }
+    return events;
+}
+
+// The next events to reach the queue together: mostly a single one, else a
+// burst or a gesture, cut short where it exceeds `most` (at least 1).
+Events random_batch(Rng &rng, const Game &game, long most) {
+    Events batch;
+    const int kind = uniform(rng, 1, 40);
+    if (kind == 1)
+        batch = random_burst(rng, game);
+    else if (kind == 2)
+        batch = random_drag(rng);
+    else if (kind == 3)
+        batch = random_repeated_click(rng, game);
+    else if (kind == 4)
+        batch = random_held_key(rng);
+    else if (kind == 5)
+        batch = random_button_taps(rng);
+    else
+        batch.push_back(random_event(rng, game));
+    if (static_cast<long>(batch.size()) > most)
+        batch.resize(static_cast<std::size_t>(most));
+    return batch;
+}
+
+// The length of a quiet spell in ms.
+Uint32 random_quiet(Rng &rng) {
+    return static_cast<Uint32>(chance(rng, 60) ? uniform(rng, 1, QUIET_SHORT_MAX)
+                                               : uniform(rng, QUIET_LONG_MIN, QUIET_LONG_MAX));
+}
+
 // Settings that a run starts from: none at all, or valid ones of any kind.
 void write_settings(Rng &rng, const std::string &path) {
     std::remove(path.c_str());
@@ -180,7 +287,7 @@
 class RandomPlay : public ProgramTest {
   protected:
     // One run of seed with at most `budget` random events; returns how many
-    // it took before the program ended.
+    // were pushed before the program ended.
     long run(unsigned seed, long budget) {
         Rng rng(seed);
         const long events = std::min<long>(budget, uniform(rng, RUN_EVENTS_MIN, RUN_EVENTS_MAX));
@@ -196,15 +303,25 @@
         int closing = 0;
         int quits = 0;
         const bool close_by_quit = chance(rng, 30);
+        const int quiet_percent = uniform(rng, 0, QUIET_PERCENT_MAX);
+        Uint32 quiet_until = 0;
         bool stuck = false;
         test_clock.on_pause = [&] {
             if (!queue_empty())
                 return;
+            if (fed < events) {
+                if (test_clock.now < quiet_until)
+                    return;
+                const Events batch = random_batch(rng, game, events - fed);
+                for (SDL_Event next : batch)
+                    SDL_PushEvent(&next);
+                fed += static_cast<long>(batch.size());
+                if (chance(rng, quiet_percent))
+                    quiet_until = test_clock.now + random_quiet(rng);
+                return;
+            }
             SDL_Event event;
-            if (fed < events) {
-                event = random_event(rng, game);
-                ++fed;
-            } else if (close_by_quit || closing >= CLOSING_EVENTS) {
+            if (close_by_quit || closing >= CLOSING_EVENTS) {
                 if (!close_by_quit && !stuck) {
                     stuck = true;
                     ADD_FAILURE() << "seed " << seed << ": the program outlived its close";
@@ -240,6 +357,26 @@
 
 } // namespace
 
+TEST(RandomBatch, KeepsToItsShareAndLeavesTheEndToTheClose) {
+    Rng rng(1);
+    std::array<std::int32_t, 16> cards{};
+    Game game{};
+    game.cols = 4;
+    game.rows = 4;
+    for (int i = 0; i < 20000; ++i) {
+        game.cards = i % 2 == 0 ? cards.data() : nullptr;
+        const long most = uniform(rng, 1, BATCH_MAX);
+        const Events batch = random_batch(rng, game, most);
+        ASSERT_FALSE(batch.empty());
+        ASSERT_LE(static_cast<long>(batch.size()), most);
+        for (const SDL_Event &event : batch) {
+            ASSERT_FALSE(event.type == SDL_QUIT);
+            ASSERT_FALSE(event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE);
+            ASSERT_FALSE(event.type == SDL_JOYBUTTONDOWN && event.jbutton.button == JOY_SELECT);
+        }
+    }
+}
+
 TEST_F(RandomPlay, SeededRunsOfRandomEventsEndCleanlyAndLeaveValidSettings) {
     if (const char *only = std::getenv("KOLUMO_RANDOM_SEED"); only && *only) {
         run(static_cast<unsigned>(std::strtoul(only, nullptr, 10)), RUN_EVENTS_MAX);
